The trace node tests never pass two parents to one UpdateParticles call, so points mixed up between trails would go unnoticed. Cover a fast and a slow parent updated together: each keeps its own points and segment lengths, and both trails are drawn in one shared batch.

The fixture's Trail() reads trace.trails[parent], so a test can only get x and segment length pairs for the one particle that the fixture owns. The node, however, keeps a map from parent to trail, and UpdateParticles takes a list of parents. If a point were measured against another parent's trail, or appended to it, a test with a single parent could not show it.

I let Trail take the particle whose trail is wanted and keep the form without arguments as a shorthand for the fixture's parent, so the existing comparisons still compile and read the same trail. A default argument would be shorter, but C++ does not allow one to name a non-static member such as parent. Turning MoveTo into a helper for several parents is not worthwhile for one case, so the new test calls UpdateParticles directly with both handles. One thing to keep in mind is that trails[owner] creates an empty entry for a particle without a trail. The old lookup does the same, and both particles here have a trail before they are read.

The two parents should fall on different sides of the limit kMinSegment, which is 5. Both start at x = 0. The fast one goes to 10 and 20, the slow one to 1 and 2. The fast trail should be (0, 0), (10, 0), (20, 20), because the third point is 20 units from the point two back. The slow trail should be (0, 0), (2, 2), because its newest point moves along instead of a third one being added. With the present helper only the first of these two lists can be compared.

The test also pins down that each update answers 1 for two parents, and that a single fill gives 3 quads: two segments from the fast trail and one from the slow one. A quad joining the end of one trail to the start of the other would raise that count. A life of ten seconds keeps every point alive through both frames of 0.1 s.

@@ -40,13 +40,15 @@
     EXPECT_EQ(trace.UpdateParticles(0.1f, {parent}), 1u);
   }
 
-  // The trail of the parent: each point's x and segment length.
-  std::vector<std::pair<float, float>> Trail() {
+  // The trail of `owner`: each point's x and segment length.
+  std::vector<std::pair<float, float>> Trail(const ParticleHandle& owner) {
     std::vector<std::pair<float, float>> points;
-    for (const ParticleHandle& p : trace.trails[parent])
+    for (const ParticleHandle& p : trace.trails[owner])
       points.emplace_back(p->Position().x, ZKW_PSTree_Trace::SegmentLength(*p));
     return points;
   }
+  // The trail of the fixture's parent.
+  std::vector<std::pair<float, float>> Trail() { return Trail(parent); }
 
   // Each call fills new batches, so counts do not add up. The index must advance even when nothing
   // is drawn, to stay in step with the one batch the update claims.
@@ -97,6 +99,22 @@
     MoveTo(x);
   EXPECT_EQ(Trail(), (Points{{0, 0}, {10, 0}, {20, 20}, {30, 20}, {40, 20}}))
       << "each with the distance to the point two back";
+}
+
+TEST_F(PresetTrace, TwoParentsKeepTheirOwnTrailsInOneBatch) {
+  Start(10.0f);
+  ParticleHandle slow = MakeChildParticle({});
+  slow->Position() = D3DXVECTOR3(0, 0, 0);
+  trace.SpawnForParent(slow);
+  // The fixture's parent adds a point in each frame; the slow one stays within 5 units.
+  for (float x : {1.0f, 2.0f}) {
+    parent->Position() = D3DXVECTOR3(10 * x, 0, 0);
+    slow->Position() = D3DXVECTOR3(x, 0, 0);
+    EXPECT_EQ(trace.UpdateParticles(0.1f, {parent, slow}), 1u);
+  }
+  EXPECT_EQ(Trail(), (Points{{0, 0}, {10, 0}, {20, 20}}));
+  EXPECT_EQ(Trail(slow), (Points{{0, 0}, {2, 2}}));
+  EXPECT_EQ(QuadsDrawn(), 3u) << "two segments and one, none between the trails";
 }
 
 TEST_F(PresetTrace, ATrailLifeOfZeroNeverDraws) {
